The drawer face tests say little about how faces lie across the cabinet. The test for three partition-area drawers covers section C alone, so a mixed-up left neighbour or width in section A or B could go unnoticed there. The lower face under a partition area is checked for its height position, but not for its width or its place across. Please cover the width and across position of partition-area faces in all three sections, and of lower faces in A, B and C, with widths that differ between sections. Existing expectations must stay.

A drawer face has to line up with its own section. Its left edge comes from the member to the left of the slot, and its width comes from that section's or that drawer's opening. DrawerBuilder.h lists five such members in TSlotLeft: the left stile, the two mullions and the two drawer mullions. Choosing the wrong one for a position is an easy table mistake, and it gives a face that is visible and correctly sized but in the wrong place.

ThreePartitionDrawersBesideTheirMullions is the test closest to this risk, but it sets UpperDrawers, UpperOpeningHeight and UpperDrawerWidth for section index 2 only. It then checks 1CP, 2CP and 3CP. If 1BP took its left edge from MullionB instead of MullionA, this test would still pass. In PartitionAreaAndTheSlotsBelowIt, 1AP is checked for CubeHeight and Position.z, while 1A below it is checked only for Position.y.

DrawerRig already supplies the geometry for a wider check. Its slots start at Z 16.5 for A, 5 for B and -7 for C, and the drawer mullions of every section have their -Z edges at 9.5 and 3.5. The existing partition rows state the rule: CubeHeight is the width plus 1, and Position.z is the left edge minus half the width. I can use the same rule for the other sections without any new assumption about overlay or inset faces.

For the partition drawers I extend the existing table rather than write a second test. All three sections get three drawers before a single RunAll, so a value read from another section shows up as well. The widths are 8 - s, 7 - s and 6 - s for section index s. Section C therefore keeps 6, 5 and 4 and its three rows keep their values, while A gets 8, 7 and 6 and B gets 7, 6 and 5. The drawer counts are set before Prepare because the layout is computed there, and the widths are set after it because Prepare replaces Lay.

Take 1BP as an example. Today section B gets no partition drawers in this test and no row reads that face, so any position passes. With the new rows its slot starts at 5 and is 7 wide, so the test expects a CubeHeight of 8 and a Position.z of 1.5. If the builder used the slot edge of section C instead, Position.z would be -10.5 and the row would fail under its own SCOPED_TRACE.

The lower faces need a separate test, because their width comes from SectionWidth and not from UpperDrawerWidth. The rig gives every section the same width of 20, which would hide a wrong section index, so I use 20, 12 and 9. Two slots per section also pin down that the second face lies across exactly like the first. For 2B, with its left edge at 5 and a width of 12, the expected CubeHeight is 13 and the expected Position.z is -1. I stop at two slots because the layout tracks whether a slot still has room in its area, and a taller stack of the default openings could probably run out of it.

Under a partition area, 1A should keep the full section width even though the area above it has drawer widths of its own. I add its CubeHeight of 21 and its Position.z of 6.5 next to the existing vertical check. These equal the values already expected of 1AP, since that drawer is also 20 wide and starts at the left stile. The vertical expectations, DrawerStackTop and the checks on 1AP stay as they are.

I considered a shared helper for the across checks, but it would mean replacing the fixture alias and rewriting assertions that already read well. A table of face, left edge and width is the style these tests use, and a failing row names its face. I leave Position.x out of the new rows, because the depth of a face is a separate question from its place across. The later part of the partition test, which switches off PC2 and reduces the drawer count of section C, still works on the same section and needs no adjustment.

@@ -124,6 +124,28 @@
   }
 }
 
+// Lower faces span their own section's width from its left neighbour: the
+// left stile, mullion A or mullion B. Both slots of a section lie alike.
+TEST_F(DrawerFaces, LowerFacesAcrossEachSection) {
+  for (int s = 0; s < 3; ++s) Block(s)[SectionByte::LowerDrawers] = 2;
+  Prepare();
+  Lay.SectionWidth[0] = 20;
+  Lay.SectionWidth[1] = 12;
+  Lay.SectionWidth[2] = 9;
+  RunAll();
+  struct Row {
+    const char* face;
+    double leftEdge, width;
+  };
+  for (const Row& r : {Row{"1A", 16.5, 20}, Row{"2A", 16.5, 20}, Row{"1B", 5, 12}, Row{"2B", 5, 12},
+                       Row{"1C", -7, 9}, Row{"2C", -7, 9}}) {
+    SCOPED_TRACE(r.face);
+    EXPECT_TRUE(Face(r.face).Visible);
+    EXPECT_FLOAT_EQ(Face(r.face).CubeHeight, float(r.width + 1));
+    EXPECT_FLOAT_EQ(Face(r.face).Position.z, float(r.leftEdge - r.width / 2));
+  }
+}
+
 // Below a partition area the first slot starts under the area and its rail;
 // the partition-area faces take the area's height.
 TEST_F(DrawerFaces, PartitionAreaAndTheSlotsBelowIt) {
@@ -137,6 +159,8 @@
   RunAll();
   EXPECT_DOUBLE_EQ(Lay.DrawerStackTop, 11.5);
   EXPECT_FLOAT_EQ(Face("1A").Position.y, float(15 - 11.5 - 3));
+  EXPECT_FLOAT_EQ(Face("1A").CubeHeight, 21);  // the whole section across
+  EXPECT_FLOAT_EQ(Face("1A").Position.z, 6.5);
   EXPECT_FLOAT_EQ(Face("1AP").CubeWidth, 10.75f);
   EXPECT_FLOAT_EQ(Face("1AP").CubeHeight, 21);
   EXPECT_FLOAT_EQ(Face("1AP").Position.y, 10);
@@ -144,18 +168,22 @@
 }
 
 TEST_F(DrawerFaces, ThreePartitionDrawersBesideTheirMullions) {
-  Block(2)[SectionByte::UpperDrawers] = 3;
-  Prepare();
-  Lay.UpperOpeningHeight[2] = 8;
-  Lay.UpperDrawerWidth[2][0] = 6;
-  Lay.UpperDrawerWidth[2][1] = 5;
-  Lay.UpperDrawerWidth[2][2] = 4;
+  for (int s = 0; s < 3; ++s) Block(s)[SectionByte::UpperDrawers] = 3;
+  Prepare();
+  for (int s = 0; s < 3; ++s) {  // widths differ between the sections
+    Lay.UpperOpeningHeight[s] = 8;
+    Lay.UpperDrawerWidth[s][0] = 8 - s;
+    Lay.UpperDrawerWidth[s][1] = 7 - s;
+    Lay.UpperDrawerWidth[s][2] = 6 - s;
+  }
   RunAll();
   struct Row {
     const char* face;
     double leftEdge, width;
   };
-  for (const Row& r : {Row{"1CP", -7, 6}, Row{"2CP", 9.5, 5}, Row{"3CP", 3.5, 4}}) {
+  for (const Row& r : {Row{"1AP", 16.5, 8}, Row{"2AP", 9.5, 7}, Row{"3AP", 3.5, 6},
+                       Row{"1BP", 5, 7}, Row{"2BP", 9.5, 6}, Row{"3BP", 3.5, 5},
+                       Row{"1CP", -7, 6}, Row{"2CP", 9.5, 5}, Row{"3CP", 3.5, 4}}) {
     SCOPED_TRACE(r.face);
     EXPECT_TRUE(Face(r.face).Visible);
     EXPECT_FLOAT_EQ(Face(r.face).CubeHeight, float(r.width + 1));
